The results panel shows search text, replacement text and file names with their spacing altered. The rich text of the root row and the file rows is escaped, but consecutive blanks go into the markup as they are, so they show up as one blank, and a tab does not get the width it has in a hit line. Someone who searches for two blanks, or has files whose names differ only in spacing, cannot tell from these rows what was meant. These rows, including the reason a file was not replaced, should show blanks and tabs faithfully. Text with only single blanks between words should keep its present markup.

The rich text of the root row and of the file rows is built by passing the variable parts through `HtmlEscapeText` and putting the result into a template. `HtmlEscapeText` deals with the ampersand and the two angle brackets and with nothing else. A blank or a tab in the search text, the replacement text, a file name or a `NotReplaced` reason therefore reaches the markup unchanged.

That is a problem because HTML treats white space as a separator. A run of blanks is laid out as a single blank, and a tab counts as one more piece of white space. The root row exists to tell the user what was searched for, and for a search where spacing matters it tells them something slightly different.

`LineHtml` already knows about this. It replaces each blank in the body with `&nbsp;` and each tab with four of them, under a comment that says the blanks are to appear as the line holds them. So the hit lines are faithful, while the rows above them in the same tree are not. The need is to bring the same care to the root and file rows.

The obvious move is to put the replacement into `HtmlEscapeText` itself. I decide against it, because that function is public and its declared contract covers just the three special characters. `LineHtml` also calls it for every piece of a line, and other callers probably rely on it leaving blanks alone. I add a comment there that states this, so that nobody widens it by accident later.

The next candidate is to do what `LineHtml` does and turn every blank into `&nbsp;`. It would display correctly, but it would change the markup of ordinary search phrases and of paths with a single blank in a folder name, although those are already shown properly. A lone blank between two visible characters survives HTML layout, so I leave it alone and replace only the blanks that are at risk. That keeps the change in `HtmlRole` limited to text that is displayed wrongly or could be.

The work goes into a small function in the anonymous namespace, `htmlKeepingBlanks`. It escapes first and then walks the escaped text. The order is safe because `&amp;`, `&lt;` and `&gt;` contain no blanks, so each blank it meets comes from the original text. Doing it the other way round would turn the ampersand of a fresh `&nbsp;` into `&amp;`, and the user would see the entity spelled out.

A blank counts as alone only when it has a neighbour on both sides and neither neighbour is white space. I use `isSpace` for the neighbours, so a blank beside a tab or a line break is protected as well. A blank at the start or end of the text is always protected. This matters for a file name, because it opens the row, where a leading blank can be dropped, and because the template puts its own blank right after it, with which a trailing blank would merge. In the root row the quotes already stand between the text and the template, so a lone blank at an end would survive there too. Using `&nbsp;` in that position is harmless, and one rule for both kinds of row is easier to follow than two.

Take a file named `a  b.txt`, with two blanks, and two hits. Today its rich text is `a  b.txt <font color="#FF0000">(2)</font>`, which is displayed as if the name held one blank. With the new function it becomes `a&nbsp;&nbsp;b.txt <font color="#FF0000">(2)</font>`, and both blanks are shown. The blank before the count belongs to the template and is not touched.

For a plain find of `x  = 1` with three hits, the root now gives `<b>"x  = 1"</b>  <font color="#FF0000">(3)</font>`. Afterwards the quoted part reads `"x&nbsp;&nbsp;= 1"`. The first two blanks are neighbours and are both replaced, while the one before the digit stands alone and stays plain. A search for `foo bar` yields exactly the same markup as before. So does the search text `%1$s<`, for which the tests compare the root's `HtmlRole`, since it has no blank at all.

In a replace, the replacement text gets the same treatment as the search text, because a replacement that only changes spacing is precisely the case where the row is misleading now. A file that was left as it was also carries its `NotReplaced` reason in red. The reason may well quote a name or a path, so I pass it through the new function too instead of leaving one part of the row with different rules. All these strings still go in through a single multi-argument `arg` call, so a place marker typed by the user is not filled in.

The entity for a blank and the four entities for a tab are now needed in two places. I make them constants next to the id constants and let `LineHtml` use them, so that a tab cannot end up with one width in a hit line and another in the row above it. The values are the ones `LineHtml` has now, so its output does not change, and it goes on replacing every blank, which suits indentation and aligned columns. The plain `m_rootText` needs nothing, because it is not markup.

A test should pin a root with two adjacent blanks in the search text, once for a find and once for a replace with such blanks in the replacement. It should also cover a file name with a double blank, one with a leading blank, and a tab that becomes four entities. A name such as `a & b` is worth including as well: it must still give `a &amp; b`, which shows both that lone blanks stay plain and that the escaping is applied once. Finally, a `NotReplaced` reason with a run of blanks checks the remaining branch of the file row.

@@ -18,9 +18,44 @@
 // fixed ones.
 constexpr quintptr kFirstLineId = 2;
 
+// What stands for a blank and for a tab in the rich text, where HTML would otherwise merge them
+// with their neighbours. The rows share these, so a tab is equally wide in all of them.
+constexpr char kHtmlBlank[] = "&nbsp;";
+constexpr char kHtmlTab[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 QString red(int n)
 {
     return QStringLiteral("<font color=\"#FF0000\">(%1)</font>").arg(n);
+}
+
+// Escapes a text for the root or a file row and keeps its blanks visible. HTML shows a run of
+// blanks as one and may drop a blank at the end of a row, so those are replaced. A single blank
+// between two other characters is shown anyway and stays plain: "a b" remains "a b", while
+// "a  b" becomes "a&nbsp;&nbsp;b".
+QString htmlKeepingBlanks(const QString &text)
+{
+    // Escaping comes first, or it would spoil the "&" of each "&nbsp;". It adds no blanks, so
+    // those found below are the text's own.
+    const QString escaped = TSearchResultsModel::HtmlEscapeText(text);
+    const qsizetype last = escaped.size() - 1;
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\t')) {
+            out += QLatin1String(kHtmlTab);
+            continue;
+        }
+        // A blank at either end is never alone: the row may begin there, or go on with a blank
+        // of its own.
+        const bool alone = i > 0 && i < last && !escaped.at(i - 1).isSpace() &&
+                           !escaped.at(i + 1).isSpace();
+        if (c == QLatin1Char(' ') && !alone)
+            out += QLatin1String(kHtmlBlank);
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -49,11 +84,12 @@
         m_rootText = QStringLiteral("\"%1\" -> \"%2\" (%3)        ")
                          .arg(searchText, replaceText, QString::number(total));
         m_rootHtml = QStringLiteral("<b>\"%1\"</b> -&gt; <b>\"%2\"</b> %3")
-                         .arg(HtmlEscapeText(searchText), HtmlEscapeText(replaceText), red(total));
+                         .arg(htmlKeepingBlanks(searchText), htmlKeepingBlanks(replaceText),
+                              red(total));
     } else {
         m_rootText = QStringLiteral("\"%1\"  (%2)").arg(searchText, QString::number(total));
         m_rootHtml =
-            QStringLiteral("<b>\"%1\"</b>  %2").arg(HtmlEscapeText(searchText), red(total));
+            QStringLiteral("<b>\"%1\"</b>  %2").arg(htmlKeepingBlanks(searchText), red(total));
     }
     endResetModel();
 }
@@ -81,6 +117,8 @@
     return index(file, 0, RootIndex());
 }
 
+// Leaves blanks and tabs as they are. Text whose spacing has to survive in a row needs them
+// replaced afterwards, as htmlKeepingBlanks and LineHtml do.
 QString TSearchResultsModel::HtmlEscapeText(const QString &text)
 {
     QString out = text;
@@ -109,9 +147,10 @@
         done = end;
     }
     body += HtmlEscapeText(text.mid(done));
-    // Blanks as the line holds them.
-    body.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-    body.replace(QLatin1Char('\t'), QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
+    // Blanks as the line holds them. Single ones are replaced too, unlike in the root and file
+    // rows, so that indentation and columns keep one kind of blank throughout.
+    body.replace(QLatin1Char(' '), QLatin1String(kHtmlBlank));
+    body.replace(QLatin1Char('\t'), QLatin1String(kHtmlTab));
     // The red count joins only now because its font tag contains a blank, which the replacement
     // above would have spoilt; the bold tags contain none.
     return QStringLiteral("Line %1 %2: %3").arg(line).arg(red(int(hits.size())), body);
@@ -218,12 +257,13 @@
                 .arg(file.FileName, QString::number(file.HitCount), file.NotReplaced);
         return QStringLiteral("%1 (%2)        ").arg(file.FileName, QString::number(file.HitCount));
     case HtmlRole:
-        // File names on Linux may hold "<" or "&".
+        // File names on Linux may hold "<" or "&", and two names may differ only in the number
+        // of their blanks.
         if (!file.NotReplaced.isEmpty())
             return QStringLiteral("%1 %2 <font color=\"#FF0000\">not replaced: %3</font>")
-                .arg(HtmlEscapeText(file.FileName), red(file.HitCount),
-                     HtmlEscapeText(file.NotReplaced));
-        return QStringLiteral("%1 %2").arg(HtmlEscapeText(file.FileName), red(file.HitCount));
+                .arg(htmlKeepingBlanks(file.FileName), red(file.HitCount),
+                     htmlKeepingBlanks(file.NotReplaced));
+        return QStringLiteral("%1 %2").arg(htmlKeepingBlanks(file.FileName), red(file.HitCount));
     case Qt::ToolTipRole:
         if (!file.NotReplaced.isEmpty())
             return QStringLiteral("Not replaced: %1").arg(file.NotReplaced);
